In `reference`, the loop that rewrites oversized integers also spells out, in one four-line condition, what counts as an integer beyond 64 bits. Make that rule readable on its own, apart from the copying, without changing which numbers get an exponent.

The branch of `reference` that handles a run of number characters does two jobs at once. It copies `token` into `rewritten` and appends "e0" when needed, and it also decides whether `token` is an integer outside the 64-bit ranges. The second job takes three local variables and an `if` that mixes a syntax check with a two-part magnitude comparison, several levels deep in the loop. This rule decides which refusals by simdjson are forgiven, so a mistake in it would make the fuzzer report false differences or hide real ones. It deserves to be checkable on its own.

I move the decision into a predicate, `exceeds64Bits`, placed just before `reference` and taking only the token. The copying code then says that a token exceeding 64 bits gets an exponent. Converting the digits with a standard parsing function and looking for a range error would be another way. However, that needs separate signed and unsigned calls and brings its own rules about what it accepts, whereas comparing decimal text already gives the exact answer. I therefore keep the text comparison and the same two limits.

Inside the predicate, tokens that are not plain integers return early: no digits, a leading zero, or any character other than a digit after the optional minus. The emptiness check has to stay ahead of `digits[0]`, because a lone "-" leaves `digits` empty. What remains is a magnitude comparison: different lengths decide by length, and equal lengths decide by text order, which matches numeric order for digit strings of the same length.

For 18446744073709551616, the present condition sees 20 digits on both sides and a greater text, so it appends "e0"; the predicate returns true and the result is again 18446744073709551616e0. For -9223372036854775808, the digits equal the limit, so both forms leave the token alone. Useful fuzz seeds are these two limits and their neighbours just outside, plus "-", a long number with a leading zero, and a long number with a fraction.

@@ -92,6 +92,19 @@
     return a == b;
 }
 
+// True when `token` is a JSON integer that no 64-bit integer holds: below the signed range when
+// negative, above the unsigned range otherwise.
+bool exceeds64Bits(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (digits.empty() || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view largest = negative ? "9223372036854775808" : "18446744073709551615";
+    return digits.size() == largest.size() ? digits > largest : digits.size() > largest.size();
+}
+
 // What the reader should make of `text`: simdjson's reading, with integers beyond 64 bits
 // turned into reals by an exponent (the same rewrite the reader's refusals are described with).
 std::optional<Value> reference(std::string_view text) {
@@ -137,14 +150,7 @@
             }
             const std::string_view token = text.substr(start, i - start);
             rewritten += token;
-            const bool negative = token.starts_with('-');
-            const std::string_view digits = token.substr(negative ? 1 : 0);
-            const std::string_view largest =
-                negative ? "9223372036854775808" : "18446744073709551615";
-            if (!digits.empty() && digits[0] != '0' &&
-                digits.find_first_not_of("0123456789") == std::string_view::npos &&
-                (digits.size() > largest.size() ||
-                 (digits.size() == largest.size() && digits > largest))) {
+            if (exceeds64Bits(token)) {
                 rewritten += "e0";
                 changed = true;
             }
